In the out-of-memory test, the oversized answer is produced by a callback that works out from the byte offset which part of the body comes next. A reader has to redo that arithmetic to check what is sent, and it buries the test's real subject, vx under an address-space limit. The sending order should be readable at a glance, with the same body sent and the same checks made.

The server in the loop over `cases` gets a handler whose chunked content provider keeps no state of its own. Each call receives `offset`, and the provider derives its position from it: zero means `c.head` is due, anything below `c.head.size() + c.pieces * c.piece.size()` means another `c.piece`, and anything else means `c.tail` followed by `sink.done()`. The result is correct, but a plain sequence of head, pieces and tail is expressed as a size comparison inside two nested lambdas.

Take a head of 12 bytes and 512 pieces of 1048576 bytes each. The first call sees offset 0 and writes the head. The second sees 12, which is below the bound of 536870924, and writes a piece. After the last piece, the offset equals the bound, so the comparison fails and the tail goes out. That makes 514 calls, and the reader must confirm that the bound is exclusive and that every write moves the offset by exactly one part. The scheme also relies on a non-empty head, because an empty one would leave the offset at 0 and select the first branch again.

A provider may write to its sink more than once per call, as the present tail branch already does by calling `sink.write` and then `sink.done()`. So I can write the head, loop `pieces` times over the piece, write the tail and finish, all in one call. For the same example, that is one call with 514 writes in the same order and with the same sizes, and neither the offset nor the bound is needed. I put this in a function, `answerInPieces`, which returns the handler, so the test body only says what the server answers. Keeping a counter in the callback would also remove the arithmetic, but it would add mutable state to something that is really a loop.

The case that needs care is vx exiting in the middle of the answer, which is exactly what this test provokes. Today a failed piece write is returned from the provider straight away. The loop has to do the same, so each write is checked and the provider returns false at the first failure; otherwise it would keep pushing pieces at a closed connection. The library probably also checks for shutdown between provider calls, which no longer helps within a single call. However, the server is only stopped after `readRaw` has returned, and by then the vx process has ended and further writes fail.

The handler captures its strings by value, so it does not depend on the lifetime of `c`. The cost is a few copies of one piece, never of the whole body. The content type stays `application/octet-stream`, and the command with its `ulimit -v 131072` is untouched. No new test is needed, since the existing loop already drives the new function with each of its cases.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// A handler that answers with `head`, `pieces` times `piece`, then `tail`, in chunks, so the whole
+// body is never held here. It gives up at the first write that fails: vx may exit before the end.
+httplib::Server::Handler answerInPieces(const std::string& head, const std::string& piece, size_t pieces,
+                                        const std::string& tail) {
+  return [head, piece, pieces, tail](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [head, piece, pieces, tail](size_t, httplib::DataSink& sink) {
+          if (!sink.write(head.data(), head.size())) return false;
+          for (size_t i = 0; i < pieces; ++i) {
+            if (!sink.write(piece.data(), piece.size())) return false;
+          }
+          if (!sink.write(tail.data(), tail.size())) return false;
+          sink.done();
+          return true;
+        });
+  };
+}
+
 // The limit is known before any of the body comes: a server announcing 2 GiB need send nothing.
 TEST(MemoryE2E, AnswerPastTheLimitIsANetworkError) {
   StreamingServer server([](const httplib::Request&, httplib::Response& res) {
@@ -91,17 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamingServer server([&c](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [&c](size_t offset, httplib::DataSink& sink) {
-                                         if (offset == 0) return sink.write(c.head.data(), c.head.size());
-                                         if (offset < c.head.size() + c.pieces * c.piece.size())
-                                           return sink.write(c.piece.data(), c.piece.size());
-                                         sink.write(c.tail.data(), c.tail.size());
-                                         sink.done();
-                                         return true;
-                                       });
-    });
+    StreamingServer server(answerInPieces(c.head, c.piece, c.pieces, c.tail));
     RunOptions options;
     options.binary = "/bin/sh";
     RunResult r = readRaw(server.url(), {"-c", "ulimit -v 131072 && exec \"$0\" \"$@\"", VX_BINARY}, options);
